The tests for the engine's per-class lists of enabled components look at a list right after the end of a frame, but never enable or disable anything afterwards. A component whose recorded place went wrong when the list was compacted would go unnoticed. A list left with nothing but disabled entries, and an object switched on again, are not covered either. Most stages also check only some of the ways to ask for the list. Please cover these cases, and have each stage that compares the full list of marked components check the same set of queries, with failures that say which stage broke.

The engine keeps one list per requested class. Disabling a component leaves a null entry behind, and the entries are moved together only at the end of a frame. Each component remembers its own index in the list, so compaction has two duties: it must keep the order, and it must give the moved components their new indices. The present tests pin down neither the first duty, since only one entry is left after their one compaction, nor the second.

The gap shows at the end of the first test. It steps a frame, finds that only `a` is listed, checks `First` for `Plain` and `IMarked`, and stops. If compaction moved the entry for `a` but left its old index in the component, every one of those checks would still pass, because they only read the list. The mistake would appear only at the next disable, which would clear the wrong entry or write past the end of the list.

To expose that, a test has to change the list after a compaction. The engine compacts once the gaps make up at least a quarter of the entries, that is when `holes * 4 >= size`. I start with five components, which lets one test cover both sides of that limit. Disabling `m[1]` gives one gap in five entries, and 4 is less than 5, so the gap should survive the frame. Disabling `m[0]` as well gives two gaps, and 8 is at least 5, so the next frame end should close them and leave `m[2]`, `m[3]`, `m[4]`.

I then disable `m[2]` on purpose, rather than a component from the middle. Its index was 2 before the compaction and should be 0 afterwards. With correct indices the list reads `m[3]`, `m[4]`. With a stale index 2 the engine would clear the entry of `m[4]` instead, and the list would read `m[2]`, `m[3]`. The comparison therefore fails on clearly wrong contents and does not depend on an out-of-range write happening to be noticed. Enabling `m[1]` again should then append it, giving `m[3]`, `m[4]`, `m[1]`.

The second gap in coverage is a list that holds only a null entry. The empty-class test asks before anything was enabled and once more after `a` joins. Disabling `a` at that point leaves one null entry until the frame ends, so the list has a length of 1 but nothing to walk. `Empty` should be true and `First` should be null in that state, and both should still hold after a step. An implementation that judged emptiness by the length would pass the present checks and fail this one.

The third case is reactivation. The first test switches off the object of `b` and notes that the component's own enabled flag is untouched, yet it never shows what follows from that. Switching the object on again should bring `b` back without any call to `SetEnabled`, at the end of the list, so the expected order is `a`, `b`. This fits at the end of that test, after the frame has been stepped, so it also checks an append to a list that was just compacted.

The existing stages are also uneven. After the first disable only the walk by `Marked` is compared, after the re-enable both walks are, and `FindAllActive` is compared once, after the step. The class and interface lists are separate lists, so an error in one of them can slip through a stage that reads only the other. I prefer a single helper, `ExpectListed`, that takes the expected order and compares both walks, both `FindAllActive` results, and `First` and `Empty` for `Marked`. Repeating six assertions at each stage would bury the sequence of events that the tests are meant to show.

The helper has to respect the point that the present comment makes about pointer addresses: an `IMarked` pointer to a `Marked` may differ from the `Marked` pointer. I build the interface vector from the expected one with the iterator constructor, which converts each element implicitly, and the explanation moves along with that conversion. A shared helper has one drawback: a failure reports the helper's line and not the caller's. GoogleTest's `SCOPED_TRACE` solves this, so each call passes a short stage text that appears in the failure message.

No existing check may get weaker in the process. Every direct comparison I replace has the same expected order in the helper call, with further queries beside it. For example, the stage that expects `b`, `c`, `a` still compares both walks and now compares `FindAllActive` and `First` too. The separate `First` checks for `Plain` and `IMarked` stay as they are, because the helper covers neither. In the walk test, `seen` is still compared directly, since it records what one particular walk visited while the list changed, and no later query can recover that.

These tests rely only on the order of enabling, on what the queries return, and on the compaction limit for choosing the number of components. If the limit were tuned later, the expected orders would still be right, but the comments about the gap staying or closing would need another look, and perhaps the count of five as well. The engine itself needs no change, as its documented rules already promise all of these results.

@@ -31,36 +31,49 @@
     return seen;
 }
 
+// Compares the enabled Marked components with one expected order, asked for by the class and by
+// an interface of it, as a walk and as a list of its own; First and Empty must agree with it.
+// The stage is shown when a check fails.
+void ExpectListed(const Engine& engine, const char* stage, const std::vector<Marked*>& expected) {
+    SCOPED_TRACE(stage);
+    // Marked has two bases, so its IMarked pointer may hold a different address; this copy
+    // converts the pointers before they are compared.
+    const std::vector<IMarked*> asInterface(expected.begin(), expected.end());
+    EXPECT_EQ(Walk<Marked>(engine), expected);
+    EXPECT_EQ(Walk<IMarked>(engine), asInterface);
+    EXPECT_EQ(engine.FindAllActive<Marked>(), expected);
+    EXPECT_EQ(engine.FindAllActive<IMarked>(), asInterface);
+    EXPECT_EQ(engine.ActiveOfType<Marked>().First(), expected.empty() ? nullptr : expected.front());
+    EXPECT_EQ(engine.ActiveOfType<Marked>().Empty(), expected.empty());
+}
+
 TEST(ActiveComponents, FollowEnablesAndDisablesInTheOrderEnabled) {
     TestSupport::TestWorld world;
     auto& a = world.Create("a").AddComponent<Marked>();
     world.Create("plain").AddComponent<Plain>();
     auto& b = world.Create("b").AddComponent<Marked>();
     const Engine& engine = world.Engine();
-    // Asked for by the class and by an interface of it.
-    EXPECT_EQ(Walk<Marked>(engine), (std::vector<Marked*>{&a, &b}));
-    // Marked has two bases, so its IMarked pointer may hold a different address; the vector's
-    // element type converts &a and &b before they are compared.
-    EXPECT_EQ(Walk<IMarked>(engine), (std::vector<IMarked*>{&a, &b}));
+    ExpectListed(engine, "a and b enabled", {&a, &b});
 
     a.SetEnabled(false);
-    EXPECT_EQ(Walk<Marked>(engine), std::vector<Marked*>{&b});
+    ExpectListed(engine, "a disabled", {&b});
     auto& c = world.Create("c").AddComponent<Marked>();
     // Enabling again puts a at the end instead of back in its old place: a, b becomes b, then b,
     // c, then b, c, a.
     a.SetEnabled(true);
-    EXPECT_EQ(Walk<Marked>(engine), (std::vector<Marked*>{&b, &c, &a}));
-    EXPECT_EQ(Walk<IMarked>(engine), (std::vector<IMarked*>{&b, &c, &a}));
+    ExpectListed(engine, "a enabled again", {&b, &c, &a});
 
     c.Owner().Destroy();
     // Here b leaves the list because its object is inactive; the component's own enabled flag is
     // not touched.
     b.Owner().SetActive(false);
     world.Step();  // the lists are compacted at the end of the frame
-    EXPECT_EQ(Walk<Marked>(engine), std::vector<Marked*>{&a});
-    EXPECT_EQ(engine.FindAllActive<Marked>(), std::vector<Marked*>{&a});
+    ExpectListed(engine, "c destroyed and b's object inactive", {&a});
     EXPECT_EQ(engine.ActiveOfType<Plain>().First()->Owner().Name(), "plain");
     EXPECT_TRUE(engine.ActiveOfType<IMarked>().First() == &a);
+    // With its own flag still set, b comes back along with its object, at the end.
+    b.Owner().SetActive(true);
+    ExpectListed(engine, "b's object active again", {&a, &b});
 }
 
 TEST(ActiveComponents, AWalkSkipsWhatWasDisabledAndLeavesWhatWasEnabledToTheNext) {
@@ -80,7 +93,29 @@
         }
     }
     EXPECT_EQ(seen, (std::vector<Marked*>{&a, &c}));
-    EXPECT_EQ(Walk<Marked>(world.Engine()), (std::vector<Marked*>{&a, &c, late}));
+    ExpectListed(world.Engine(), "after the walk", {&a, &c, late});
+}
+
+TEST(ActiveComponents, ChangesAfterACompactionReachTheRightComponent) {
+    TestSupport::TestWorld world;
+    const Engine& engine = world.Engine();
+    std::vector<Marked*> m;
+    for (const char* name : {"0", "1", "2", "3", "4"}) m.push_back(&world.Create(name).AddComponent<Marked>());
+    ExpectListed(engine, "five enabled", m);
+
+    // One gap in five entries is less than a quarter, so the list is not compacted yet.
+    m[1]->SetEnabled(false);
+    world.Step();
+    ExpectListed(engine, "one gap kept", {m[0], m[2], m[3], m[4]});
+    // The second gap is enough: the entries move up and m[2] goes from index 2 to index 0.
+    m[0]->SetEnabled(false);
+    world.Step();
+    ExpectListed(engine, "gaps closed", {m[2], m[3], m[4]});
+    // With its old index, m[2] would take out m[4] instead of itself.
+    m[2]->SetEnabled(false);
+    ExpectListed(engine, "disabled after the compaction", {m[3], m[4]});
+    m[1]->SetEnabled(true);
+    ExpectListed(engine, "enabled after the compaction", {m[3], m[4], m[1]});
 }
 
 TEST(ActiveComponents, AnEmptyClassHasNoFirst) {
@@ -89,6 +124,11 @@
     EXPECT_EQ(world.Engine().ActiveOfType<Marked>().First(), nullptr);
     auto& a = world.Create("a").AddComponent<Marked>();
     EXPECT_EQ(world.Engine().ActiveOfType<Marked>().First(), &a);
+    // Until the end of the frame the list still holds the gap that a left, yet counts as empty.
+    a.SetEnabled(false);
+    ExpectListed(world.Engine(), "only a gap left", {});
+    world.Step();
+    ExpectListed(world.Engine(), "after the end of the frame", {});
 }
 
 }  // namespace
